The compare results spell out by hand, for each command and again for sheet A and sheet B, how a sheet's name, size and drawing get into the result record. That makes eight nearly identical runs of assignments differing only in a letter, so one wrong letter would silently show the wrong sheet's data, and any change to how a side is filled has to be repeated everywhere. Please state the rule for filling one side once and have all four compare functions follow it. Results must stay exactly as they are, including empty sides and page-not-found errors.

The four compare functions do the same small job for each of two sheets: take a `Page`, copy its name and size into the record, and for three of the functions also render its content. Today that job is written out eight times, once per side per function. Counted as assignments, that is six in `compare_pages_svg`, six in `compare_pages_geometry`, six in `compare_documents` and four in `compare_document_pairs`, so 22 lines that differ mostly in whether they say a or b.

The weakness is what happens when one of those letters is wrong. If `pair.page_b_size = size_of(*page_b)` became `size_of(*page_a)` while sitting in the branch that only tests `page_b`, it would compile. For two sheets of 841 by 594 it would also give the right answer, and for an index that only B has it would dereference null. Nothing in the types guards against this, because both sides have the same field types. I see no such slip in the present lines, so this is about the structure and not about a wrong result.

The second cost is that the rules are scattered. The test for a missing sheet appears eight times, and the `false` passed to `page_to_svg` appears four times. That `false` selects the ordinary SVG and not the one for a rasterizer, and the SVG functions have to agree on it. If a side ever gains a field, or the way it is rendered changes, someone has to find every copy.

I want one function that fills a side from a sheet pointer. `fill_label` takes the pointer and references to the name and size fields, returns at once on null, and otherwise assigns both. `fill_side` does the same with a content field added: it calls a given `render` on the sheet, stores the result, and hands the rest to `fill_label`. `compare_document_pairs` needs only `fill_label`, so it still renders nothing, and the other three use `fill_side`.

These have to be templates because the records do not agree on field types. `ComparePagesSvg` and `ComparePagesGeometry` hold a plain `std::string` and `SheetSize`, while the pair records hold `std::optional` of the same. Plain assignment from `page->name` and `size_of(*page)` works for both, so deducing the field types is enough and no overload or conversion is needed. An absent side keeps whatever the fresh record holds: "" and [0, 0] in the geometry record, and an empty optional in the pair records.

I considered choosing the side with a template parameter, so that the letter would appear only inside one selector. That needs either a selector for every field or compile-time checks for which content field a record has, which is more machinery than four short functions deserve. Grouping each side into a struct of its own would be the cleanest data model, but the records are declared elsewhere and their field names are used by other code, probably the JSON output among it. Passing the fields as references leaves the records alone, and each call carries a single letter all the way across, which makes a mix-up easy to spot.

One hazard remains and deserves a comment. In the SVG records the content and the name are both text, so a call that passes them in the wrong order compiles. The size cannot be swapped with either, because an array of two doubles does not accept a string. I keep the parameters in the order in which the code already sets the fields, content, name, size, and note the risk beside `fill_side`.

For geometry the render step needs the tolerance. `used` stays computed once before either side is built, and a small lambda captures it, so both calls necessarily work with the same value. With a requested tolerance of -1, `effective_tolerance` gives 0 and both sheets are flattened with 0, as now. The SVG functions share a small `sheet_svg` function, which becomes the single place that passes `false`.

An uneven pair shows that results hold. With 3 sheets in A and 5 in B, index 3 gives null for A and the fourth sheet for B. Today the `page_a` branch is skipped, so `svg_a`, `page_a_name` and `page_a_size` stay empty, and the B fields are set. Under the new lines `fill_side` returns immediately for the null and fills the same three B fields for the other call. At index 0 both calls run and all six fields are set, as before.

In `compare_pages_svg` the null checks that return `page_not_found` stay ahead of everything, so a bad `sheet_b` still fails before any rendering and an error never turns into an empty side. The null test inside `fill_side` is simply never taken there. The only difference is internal order: the name and size of A are now set before B is rendered, whereas today both SVGs come first. The record is returned only when complete, so a caller cannot observe that.

Since behaviour must not move, the existing tests should pass untouched; they already pin that two empty documents give no pairs. The most useful extra check would compare documents of unequal length whose sheets all differ in name, width and height, and verify every field on both sides, because equal sizes or names would hide a crossed letter. A geometry comparison with one sheet index past the end, expecting an empty name, a [0, 0] size and an intact other side, would cover the plain-field records too.

@@ -3,7 +3,8 @@
  * Two functions take one chosen sheet from each document, as SVG or as geometry, and two go
  * through both documents index by index with pair_sheets. They look sheets up with sheet_at, whose
  * null for an index past the end becomes an error in compare_pages_svg and an empty side in the
- * others.
+ * others. fill_side and fill_label write the sheet fields of all four records, for side A and side B
+ * alike; the file names are left for the caller.
  */
 #include "app/compare/compare_results.hpp"
 
@@ -22,6 +23,27 @@
 }
 
 SheetSize size_of(const Page& page) { return {page.width, page.height}; }
+
+// The SVG form that every compare result uses: the ordinary one, not the one for a rasterizer.
+std::string sheet_svg(const Page& page) { return page_to_svg(page, false); }
+
+// Writes a sheet's name and size into one side of a record, whose fields may be plain or optional.
+// Without a sheet the fields are left alone, so a new record keeps its defaults on that side.
+template <typename Name, typename Size>
+void fill_label(const Page* page, Name& name, Size& size) {
+  if (page == nullptr) return;
+  name = page->name;
+  size = size_of(*page);
+}
+
+// Does what fill_label does and also stores render(sheet) in content; render is not called without
+// a sheet. An SVG and a name are both text, so a call that swaps content and name still compiles.
+template <typename Render, typename Content, typename Name, typename Size>
+void fill_side(const Page* page, Render render, Content& content, Name& name, Size& size) {
+  if (page == nullptr) return;
+  content = render(*page);
+  fill_label(page, name, size);
+}
 
 // Calls fill(pair, sheet of A or null, sheet of B or null) for every index below the larger count.
 template <typename Pair, typename Fill>
@@ -44,12 +66,8 @@
   const Page* page_b = sheet_at(b, sheet_b);
   if (page_b == nullptr) return fail(AppError::page_not_found(sheet_b));
   ComparePagesSvg result;
-  result.svg_a = page_to_svg(*page_a, false);
-  result.svg_b = page_to_svg(*page_b, false);
-  result.page_a_name = page_a->name;
-  result.page_b_name = page_b->name;
-  result.page_a_size = size_of(*page_a);
-  result.page_b_size = size_of(*page_b);
+  fill_side(page_a, sheet_svg, result.svg_a, result.page_a_name, result.page_a_size);
+  fill_side(page_b, sheet_svg, result.svg_b, result.page_b_name, result.page_b_size);
   return result;
 }
 
@@ -57,17 +75,10 @@
                                             std::uint64_t sheet_b, double tolerance) {
   // Worked out once, so both sides are built with the same tolerance and can be compared.
   const double used = effective_tolerance(tolerance);
+  const auto sheet_geometry = [used](const Page& page) { return page_geometry(page, used); };
   ComparePagesGeometry result;
-  if (const Page* page = sheet_at(a, sheet_a)) {
-    result.geom_a = page_geometry(*page, used);
-    result.page_a_name = page->name;
-    result.page_a_size = size_of(*page);
-  }
-  if (const Page* page = sheet_at(b, sheet_b)) {
-    result.geom_b = page_geometry(*page, used);
-    result.page_b_name = page->name;
-    result.page_b_size = size_of(*page);
-  }
+  fill_side(sheet_at(a, sheet_a), sheet_geometry, result.geom_a, result.page_a_name, result.page_a_size);
+  fill_side(sheet_at(b, sheet_b), sheet_geometry, result.geom_b, result.page_b_name, result.page_b_size);
   return result;
 }
 
@@ -75,18 +86,8 @@
   CompareDocuments result;
   result.pairs = pair_sheets<ComparePageSvgPair>(a, b, [](ComparePageSvgPair& pair, const Page* page_a,
                                                           const Page* page_b) {
-    // The sides are filled independently, so the one without a sheet keeps the defaults it got
-    // when the vector was created.
-    if (page_a != nullptr) {
-      pair.svg_a = page_to_svg(*page_a, false);
-      pair.page_a_name = page_a->name;
-      pair.page_a_size = size_of(*page_a);
-    }
-    if (page_b != nullptr) {
-      pair.svg_b = page_to_svg(*page_b, false);
-      pair.page_b_name = page_b->name;
-      pair.page_b_size = size_of(*page_b);
-    }
+    fill_side(page_a, sheet_svg, pair.svg_a, pair.page_a_name, pair.page_a_size);
+    fill_side(page_b, sheet_svg, pair.svg_b, pair.page_b_name, pair.page_b_size);
   });
   return result;
 }
@@ -96,14 +97,8 @@
   CompareDocumentPairs result;
   result.pairs = pair_sheets<ComparePagePair>(a, b, [](ComparePagePair& pair, const Page* page_a,
                                                        const Page* page_b) {
-    if (page_a != nullptr) {
-      pair.page_a_name = page_a->name;
-      pair.page_a_size = size_of(*page_a);
-    }
-    if (page_b != nullptr) {
-      pair.page_b_name = page_b->name;
-      pair.page_b_size = size_of(*page_b);
-    }
+    fill_label(page_a, pair.page_a_name, pair.page_a_size);
+    fill_label(page_b, pair.page_b_name, pair.page_b_size);
   });
   return result;
 }
